On the CPU, median_filter and median_filter_row take the fast 3 x 3 path only for size 3. Size 4 covers the same window, and sizes 1 and 2 cover a single pixel, yet they run the general per-pixel median. Make these sizes cheap too, with unchanged results.

Both entry points clamp the size and compare the result with 3. Anything else goes to the general form: median_filter_row calls median_filter_kernel for each pixel, and median_filter hands over to generic::median_filter. However, the shared body derives its window from the half-size (size - 1) / 2, so an even size acts as the odd one below it. Size 4 therefore has the same window as size 3 but misses median3Row, and sizes 1 and 2 gather and sort a single value per pixel just to return it.

I want the choice to rest on the half-size r, because that is what determines the window. With r == 1 the row goes to median3Row, with r == 0 the row is copied, and the remaining case keeps median_filter_kernel. I could patch the condition in both functions, but then the same rule would stand twice and could drift apart. Instead, median_filter can run median_filter_row for each row under ParallelFor, as it already does with median3Row for size 3. The generic launcher also works row by row on the CPU, so size 5 should lose nothing by this.

For size 4, the present clamped value s is 4, the test against 3 fails and every pixel takes the general median; in the new form r is 1 and median3Row handles the row. For size 2, s is 2 and each output is the median of one value, source[row + x]; in the new form r is 0 and that value is copied directly. Size 9 still clamps to 5, which gives r = 2 and the general loop. I write the copy as a plain loop rather than memcpy, so a width of 0 does nothing and a one-pixel filter whose source and destination are the same buffer stays well defined.

The portable launcher is the natural reference, and PortableLauncherTest already compares median_filter against it. A test should pin equality for sizes 1 to 5 and for a size above 5, including maps narrower than three pixels and maps of one row, where the 3 x 3 window is clipped. It should also call median_filter_row directly for sizes 2 and 4, since that function can be used without the launcher.

@@ -165,22 +165,29 @@
 
 void median_filter_row(const float* source, float* destination, int width, int height, int size, int y)
 {
-  // Clamped as the launchers clamp it: the body's window holds at most 5 x 5 values.
+  // Clamped as the launchers clamp it: the body's window holds at most 5 x 5 values. The half-size picks
+  // the form, since an even size acts as the odd one below it: 4 is a 3 x 3 window, 2 a single pixel.
   const int s = clampMedianSize(size);
-  if (s == 3) {
+  const int r = (s - 1) / 2;
+  if (r == 1) {
     median3Row(source, destination, width, height, y);
     return;
   }
   const int64_t row = static_cast<int64_t>(y) * width;
+  if (r == 0) {
+    // The median of one value is that value.
+    for (int x = 0; x < width; ++x) destination[row + x] = source[row + x];
+    return;
+  }
   for (int x = 0; x < width; ++x) destination[row + x] = median_filter_kernel(source, width, height, x, y, s);
 }
 
-Status median_filter(const float* source, float* destination, int width, int height, int size, Stream stream)
-{
-  if (clampMedianSize(size) != 3)
-    return generic::median_filter(source, destination, width, height, size, stream);
-  return Quor::gpu::ParallelFor(
-      height, [=](int64_t y) { median3Row(source, destination, width, height, static_cast<int>(y)); });
+// Rows in parallel, each in the form median_filter_row picks for the size.
+Status median_filter(const float* source, float* destination, int width, int height, int size, Stream)
+{
+  return Quor::gpu::ParallelFor(height, [=](int64_t y) {
+    median_filter_row(source, destination, width, height, size, static_cast<int>(y));
+  });
 }
 
 Status median_filter_disp(float* map, float* scratch, int width, int height, int size, Stream stream)
